When the background lookup of a host's name finds several addresses, a joiner asks one of them until the join times out. If that address is silent, say an IPv6 address that leads nowhere, the join fails even though the host answers on another. The joiner should go on to the other addresses within the same overall timeout, and stay with an address once the host has answered there.

When the lookup finishes, the joiner passes the whole `found` list to `udp_open_found`, which makes the first address that takes a socket the other side. `p->lookup.reset()` then drops the joiner's hold on the list. Taking a socket says nothing about whether the host can be reached there: a UDP socket usually opens without trouble towards an address that no packet reaches. From then on the joiner has nowhere else to go, and after `join_timeout_ms` it ends in `PEER_NO_ANSWER`.

I want to keep the lookup when it found two or more addresses and give each an equal share of the existing timeout. Restarting the full timeout for each address would be simpler, but a name with several dead addresses would then keep the player waiting for a multiple of the stated time, and the "no answer" text would give the wrong number of seconds. `asked_since_ms` therefore stays untouched on a switch. The position in the list comes from comparing `p->link.peer` with the found addresses, so `net_peer` needs no new field.

Take a timeout of 10000 ms and a name that gives a silent IPv6 address followed by a working IPv4 one. At present the joiner asks the first for 10000 ms and fails. With the shares, 10000 * 1 / 2 means that at 5000 ms it opens a socket for the second address, and the next hello is due in that same tick, because `last_hello_ms` is set back by `HELLO_EVERY_MS`. With three addresses the switches fall at 3333 and 6666 ms. A name with one address drops its lookup as it does now and keeps the full 10000 ms.

Some cases need care. A nonzero `cookie` means that the host has already answered, so the joiner must not move away from that address. The list may repeat an address; taking the position after the last match avoids reopening the same one on every tick. The new socket goes into a separate `udp_link` first, so if none of the remaining addresses takes a socket, the current link survives and the list is dropped rather than tried again each tick. The old socket is closed only once the new one is open. The background thread has finished with the list by the time the joiner is connecting, so reading it then needs no lock. If the thread cannot be started, the lookup probably runs in place and keeps no list; I leave that rare path as it is.

`resolve` on the peer can be replaced, so a test can return a bound but silent local port followed by a real host's port, set a short `join_timeout_ms`, and check that the session starts after half of it. Two silent addresses should still give `PEER_NO_ANSWER` at the full timeout and not later. A third test should deliver a cookie from the first address and then silence, and check that `link.peer` does not change.

@@ -140,6 +140,29 @@
   send_to(p, answer, from, from_len, &reached);
   p->problem.clear();
   start_session(p);
+}
+
+// A joiner whose host's name stands for several addresses gives each an equal share of the
+// join's timeout: one silent for its share is left for the next that takes a socket. Once the
+// host has sent its cookie, the address asked is the right one and is kept.
+void try_next_address(net_peer* p, int64_t now_ms) {
+  if (!p->lookup || p->cookie != 0) return;
+  const std::vector<found_address>& found = p->lookup->found;  // its thread has finished: no lock
+  size_t next = 0;  // the place after the address being asked, 0 when it is not in the list
+  for (size_t i = 0; i < found.size(); i++)
+    if (same_address(found[i].address, found[i].len, p->link.peer, p->link.peer_len)) next = i + 1;
+  if (next == 0 || next >= found.size()) return;
+  if (now_ms - p->asked_since_ms < (int64_t)p->join_timeout_ms * (int64_t)next / (int64_t)found.size()) return;
+  const std::vector<found_address> rest(found.begin() + (long)next, found.end());
+  udp_link link;
+  std::string why;
+  if (!udp_open_found(&link, rest, p->host_name, &why)) {
+    p->lookup.reset();  // none of the rest takes a socket: the one being asked has the time left
+    return;
+  }
+  udp_close(&p->link);
+  p->link = link;
+  p->last_hello_ms = now_ms - HELLO_EVERY_MS;  // the new address is asked at once
 }
 
 // A joiner's lookup, once done: the socket to the address found, and the asking begins; or why
@@ -157,7 +180,7 @@
     why = p->lookup->why;
   }
   if (done && ok && udp_open_found(&p->link, found, p->host_name, &why)) {
-    p->lookup.reset();
+    if (found.size() < 2) p->lookup.reset();  // several are kept, to ask the next when one is silent
     p->phase = PEER_CONNECTING;
     p->asked_since_ms = now_ms;
     return;
@@ -341,6 +364,8 @@
       p->problem = "no answer from " + p->dialled + " in " + std::to_string(p->join_timeout_ms / 1000) +
                    " s: is a game hosting there (mrowlix host) on that port, and does its firewall let UDP through?";
       p->notes.push_back(p->problem);
+    } else {
+      try_next_address(p, now_ms);
     }
   }
   if (p->phase == PEER_CONNECTING && now_ms - p->last_hello_ms >= HELLO_EVERY_MS) {
